The backup messages leave the user without the facts. When the backup index exists but cannot be read, the backups list opens without a word about it. When a chosen backup's image file is gone, the user is still asked about unsaved changes before anything can fail. When a program keeps the copy of the radio but reports a problem with its own backup, the warning does not mention that copy. Each of these cases should be explained, with the reason and whatever is still usable, because backups matter most when something has already gone wrong.

I start with showBackups. It calls store.entries() without an argument and hands the result straight to BackupsDialog. BackupStore::entries takes an optional string that receives the index path and the reason when the index exists but cannot be read. Because showBackups passes nothing, that reason is dropped. The user gets a list that is probably empty and looks the same as that of someone who has never made a backup.

The second weakness is what follows a choice in the list. After dialog.chosen() is known to hold an entry, the next step is fileMenu_.askToSaveChanges(), and only then does openBackup receive the image path. Nothing between the two looks at whether that path exists. A user with unsaved edits therefore has to save or discard them for a backup that cannot be opened. openBackup probably reports the failed read itself, but by then the question has been answered.

The third weakness is in execDialog. Its warning uses msg::NoBackupKept with transfer.backupProblem() as the only detail. A program can first keep a copy of what the radio held, which Transfer exposes as radioCopy(), and then fail to keep the backup of what it writes. In that case the warning sounds as if nothing was saved, although the more valuable of the two backups may be on disk.

For the unreadable index I pass a string to entries and show a warning through services_.messages.inform when it comes back non-empty. The dialog still opens afterwards with whatever entries returned. I considered returning early, but the command's job is to show the list, and keeping the dialog means the only difference is the explanation in front of it. Without a backup directory the store is still not asked for entries, the problem string stays empty and no warning appears.

For the missing image I check right after the choice and before the save question. ImageFile::whyRefused looks tempting, because it also checks the model, but a backup may belong to another model than the current one, and I do not want to refuse something that openBackup may accept today. Existence is the one condition I can judge safely here. An image that exists but has bad content still goes the present way, through the save question to openBackup.

The check uses the std::filesystem::exists overload that takes an std::error_code, so an inaccessible folder does not throw out of a menu command. That overload returns false both for a file that is not there and for a path that cannot be examined, and it sets the error code only in the second case. The detail therefore says "the file is missing" when the error code is clear and gives the system's own message otherwise. For the same reason the main text says that the backup cannot be opened, which is true in both cases.

A backup consists of a .hex image and a .dat configuration file with the same stem, so losing the image does not have to mean losing the settings. When the .dat file is still there, the detail names it and points to File > Open. Take a store in the folder backups and a chosen entry named A whose image has been deleted. At present the save question comes first and then openBackup gets backups/A.hex. With the check, the user sees "backups/A.hex: the file is missing; its configuration file is still there for File > Open: backups/A.dat", and the command ends with the edits untouched.

For the transfer warning, suppose backupProblem() is "backups/B.hex: No space left on device" and radioCopy() holds the entry A. Today the detail is exactly that problem text. Afterwards it continues with "; the copy of the radio was kept as backups/A.hex". When radioCopy() is empty, which is the case for a read or a clear, the detail remains the plain problem text, character for character. The title, main text, icon and buttons of this warning do not change either.

The handler's header stays as it is, so the two functions that compose the details are local to this file and take the store, entry or transfer they need. The two new main texts live beside them, since this command is their only user. showBackups now names std::vector, std::string and std::move directly, so I include the matching standard headers together with those for the file check. The description at the top of the file should also mention the new refusal and warnings.

Tests should pin down four things. An unreadable index gives one warning whose detail is the store's problem text, and the dialog follows. A readable index gives no warning. A chosen backup without its .hex file gives the new message and no save question, with the .dat path present only when that file exists. A failed program backup names the radio's copy only when one was kept.

@@ -4,11 +4,18 @@
  * radio for read, program, clear and compare: it gives the dialog a fresh port and the help
  * forwarding, and gives it backups when a backup directory is set. After the dialog closes it
  * warns about any backup problem and hands the read to a document if one was passed. The device
- * label and backup place both come from the remembered port number in the settings.
+ * label and backup place both come from the remembered port number in the settings. The backup
+ * messages give the reason and name what is still usable: showBackups warns of an index that cannot
+ * be read, and refuses a backup without its image file before asking about unsaved changes.
  */
 #include "ui/transfermenuhandler.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 
@@ -25,6 +32,37 @@
 #include "ui/transfermenuhost.h"
 
 namespace zmp {
+
+namespace {
+
+constexpr const char* BackupListUnreadable = "The list of backups cannot be read.";
+constexpr const char* BackupNotOpenable = "This backup cannot be opened.";
+
+// The transfer's problem text, followed by the copy of the radio when the run did keep that one.
+std::string backupProblemDetail(const Transfer& transfer, const BackupStore& store)
+{
+    std::string detail = transfer.backupProblem();
+    if (transfer.radioCopy())
+        detail += "; the copy of the radio was kept as " + store.imagePath(*transfer.radioCopy()).string();
+    return detail;
+}
+
+// Why the entry's image file cannot be used, with the configuration file of the same backup when
+// that one is still there; empty when the image file exists. Its content is not checked here.
+std::string whyImageMissing(const BackupStore& store, const BackupEntry& entry)
+{
+    const std::filesystem::path image = store.imagePath(entry);
+    std::error_code error;
+    if (std::filesystem::exists(image, error)) return {};
+    // The error is set only when the path could not be examined, not when the file is absent.
+    std::string reason = image.string() + ": " + (error ? error.message() : "the file is missing");
+    const std::filesystem::path config = store.configPath(entry);
+    if (std::filesystem::exists(config, error))
+        reason += "; its configuration file is still there for File > Open: " + config.string();
+    return reason;
+}
+
+} // namespace
 
 TransferMenuHandler::TransferMenuHandler(TransferMenuHost& window, MainWindowServices& services,
                                          FileMenuHandler& fileMenu, EditHistory& history)
@@ -71,10 +109,10 @@
     dialog.exec();
     const Transfer& transfer = dialog.transfer();
     // The warning is shown on every outcome, after the dialog has closed, with the transfer's
-    // problem text as its detail.
+    // problem text as its detail. A copy of the radio that was kept all the same is named there too.
     if (!transfer.backupProblem().empty())
         services_.messages.show({state.title(), msg::NoBackupKept, MessageIcon::Warning, MessageButtons::Ok,
-                                 MessageAnswer::Ok, transfer.backupProblem()});
+                                 MessageAnswer::Ok, backupProblemDetail(transfer, store)});
     // takeRead is called on every outcome. With a null document, as in compareWithRadio, nothing
     // is handed over.
     if (document) transfer.takeRead(*document);
@@ -113,10 +151,22 @@
 {
     if (!window_.leavePageCheck()) return;
     const BackupStore store(services_.backupDir);
+    const std::string title = services_.state.title();
     // Without a backup directory the dialog lists nothing and the store is never queried.
-    BackupsDialog dialog(services_.backupDir.empty() ? std::vector<BackupEntry>() : store.entries(),
-                         &window_.hostWindow());
+    std::vector<BackupEntry> entries;
+    std::string listProblem;
+    if (!services_.backupDir.empty()) entries = store.entries(&listProblem);
+    // The dialog still opens after the warning, with whatever the store could list.
+    if (!listProblem.empty())
+        services_.messages.inform(title, BackupListUnreadable, MessageIcon::Warning, listProblem);
+    BackupsDialog dialog(std::move(entries), &window_.hostWindow());
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return;
+    // A backup without its image is refused before the user has to decide about unsaved changes.
+    const std::string imageProblem = whyImageMissing(store, *dialog.chosen());
+    if (!imageProblem.empty()) {
+        services_.messages.inform(title, BackupNotOpenable, MessageIcon::Warning, imageProblem);
+        return;
+    }
     // The save offer comes only after a backup has been chosen, so cancelling the list never
     // prompts.
     if (!fileMenu_.askToSaveChanges()) return;
